The ramp check in the biquad filter tests covers a single peak band whose gain moves while its frequency and bandwidth stand still. A band that steps its frequency or bandwidth wrongly during a ramp, or a shelf that ramps wrongly, would pass. Each band in the table should also be checked while all its parameters move: part-way designs against the analytic response, the same samples however the ramp is divided into blocks, no allocation while ramping, and the right response afterwards. The table should also state each band's settings once, since today filter and prototype settings can drift apart.

The table of bands gives each filter its parameter values in one list, and then writes the same numbers again inside the lambda that calls the prototype. The comment above `Bands()` admits this and says the two must be changed together. The duplication is more than untidy: because `analytic` takes only a frequency, a test can ask the prototype about the one setting of the case and about no other. A ramp passes through many settings, so the table as it stands cannot serve a ramp test.

The one existing ramp test works around that by using a single `CPeakFilter`, whose values end at 1000 Hz, a bandwidth of 1.0 and 12 dB. Its own comment says that only the gain differs between the two sets of values. So it exercises the amplitude part of the ramp step and leaves the other two parts at a step of zero.

That matters because `CBiquadFilter` keeps a ramp point of three quantities. The angle and the width advance additively, and the amplitude advances multiplicatively. Each band supplies its own `ToPoint` and `ToStep`, and `ToStep` receives increments rather than values. A band whose `ToStep` scaled the frequency increment differently from its `ToPoint`, or left it out, would not be noticed by a ramp of the gain alone. A mistake in either shelf's `ToStep` would not be noticed by that test either, since it builds only the peak.

The first thing to change is therefore the signature of `analytic`. It takes the frequency and a list of values in the filter's own order, and the lambdas read `v[0]`, `v[1]` and, for the peaks, `v[2]`. The settings of a case then stand in one place, and a test can evaluate the prototype at any intermediate setting. The comment about changing two places together becomes false, so it gives way to one that says the prototype reads the filter's own list.

Each case also gets a second list, `target`, where its ramp ends. I choose the targets so that every parameter moves and the gain changes sign. The low shelf goes from 500 Hz and 12 dB to 1500 Hz and -6 dB, for example, and the narrow peak goes from 200 Hz, 0.3 and -15 dB to 800 Hz, 1.0 and 9 dB. The alternative is to ramp every band to one common set of values, but the shelves have two parameters and the peaks three, so a list per case is simpler. The targets stay within ordinary settings, because I want to test the ramp and not the limits of the parameters.

For the part-way designs I drive the filter as the existing ramp test does, with `SetRampStep`, `AdvanceRamp` and `UpdateCoefficients`. Over 100 samples I design after steps 25, 50, 75 and 100 and compare the response of the coefficients with the prototype at the interpolated values. `GetCoefficients` stores the feedback terms with the sign under which they are added, so `DesignedResponse` subtracts them in the denominator. I compare complex numbers and not magnitudes, so a phase error counts too.

The low shelf shows what this gains. After 50 of 100 steps its values are 1000 Hz and 3 dB, and the prototype at 1000 Hz has magnitude 10^(3/40), about 1.19, because a shelf has half its gain in decibels at the centre. If the angle never moved, the section would still be centred at 500 Hz with 3 dB, and its magnitude at 1000 Hz would be about 1.02. The present tests do not look at that design at all. The new check misses its tolerance of 1e-9 by a wide margin in that case.

Interpolating the values linearly is right for all three quantities. The frequency and the width enter the point in proportion to the parameters, probably through a constant factor, since otherwise a step could not be derived from increments alone. The gain is linear in decibels because the amplitude is multiplied at every step. The rounding of a hundred additions or multiplications in double lies many orders of magnitude below 1e-9, so the tolerance is strict without being fragile.

Stepping by hand does not show that `Process` itself advances a ramp properly. I could write a reference recursion in the test and compare sample by sample, but that would fix whether a sample uses the point before or after its step, and nothing in the interface promises either. A ramp divided into blocks avoids the question. Under both conventions, a ramp over 200 samples must give the same output as one over 50 samples to the quarter-way values followed by one over 150 samples to the target.

The increments do agree in that comparison. For the low shelf the whole ramp moves the frequency by 1000 Hz in 200 samples, which is 5 Hz a sample. The first part moves it from 500 to 750 Hz in 50 samples and the second from 750 to 1500 Hz in 150 samples, both again 5 Hz a sample. I use unequal parts so that a mix-up between the two block lengths cannot cancel out. The samples are floats rounded from a recursion in double, so I allow 1e-5 and do not demand identical bits.

The last question is where a ramp leaves the filter. After a ramp over zeros the gain curve must match the prototype at `target`, and the filter must answer an impulse just like a second one that received the target values directly. The zeros matter here: they keep the channel states at rest, so any difference in the impulse response comes from the coefficients and not from left-over signal. The second filter is cheaper and tighter than another long transform against the prototype.

The helper `RampBlock` runs one block for both of those tests, and it also counts allocations during `Process`. The audio thread must not allocate while parameters move, and a moving frequency is the case that has to recompute the most. Counting in the helper applies the check to every band without repeating it in each test.

Two smaller things follow. The list of checked frequencies becomes a constant, because the settled test and the ramp tests should look at the same points. The comment in the old ramp test that explains the row count of 1 by the single moving parameter is also misleading: a row holds the increments of all the parameters, so the count is 1 for a ramp of three parameters as well. My part-way test asserts exactly that, so the old comment has to be put right.

The old checks keep their conditions and tolerances, and the first test only passes `band.values` along to the prototype. I add no reference for the exact values within a ramping block, for the reason given above. What the tests should pin down is the path of the settings, independence from the block division, and the end state, for both shelves and both peaks.

@@ -1,8 +1,9 @@
 /*
  * Checks the low shelf, high shelf and peak filters against closed-form analog responses, both in
  * the samples they put out and in the curves they report. A table of bands pairs a way to build
- * each filter and its parameter values with the matching prototype, and three of the tests walk
- * that table. The flow is the same in most places: prepare the filter, apply the values through
+ * each filter, its parameter values and the values its ramps end on with the matching prototype,
+ * and most of the tests walk that table, some with settled values and some with ramps in which
+ * every parameter moves. The flow is the same in most places: prepare the filter, apply the values through
  * CParamSnapshots, then run samples or call UpdateOutputData before reading the curves. The
  * remaining tests cover gains at chosen frequencies, a gain ramp within a block, descriptions and
  * clones.
@@ -85,31 +86,81 @@
     // In the order of the filter's parameters, with the gain last; ZeroGainPassesTheSignal relies
     // on that when it overwrites the last value.
     std::vector<double> values;
-    std::function<Complex(double)> analytic;
+    // Where a ramp from the values above ends: every parameter moves and the gain changes its
+    // sign.
+    std::vector<double> target;
+    // The prototype at a frequency, for any values in the filter's order. This lets a test ask for
+    // the settings that a ramp passes through.
+    std::function<Complex(double, const std::vector<double>&)> analytic;
 };
 
-// Each case holds its settings twice, in the values given to the filter and in the call to the
-// prototype, so the two must be changed together.
+// Each setting stands here once: the prototype reads the same list of values that the filter is
+// given.
 std::vector<BandCase> Bands()
 {
     return {
         {"low shelf +12 dB at 500 Hz",
          [] { return std::make_unique<CLowShelfFilter>(1); },
          {500.0, 12.0},
-         [](double f) { return LowShelf(f, 500.0, 12.0); }},
+         {1500.0, -6.0},
+         [](double f, const std::vector<double>& v) { return LowShelf(f, v[0], v[1]); }},
         {"high shelf -9 dB at 3 kHz",
          [] { return std::make_unique<CHighShelfFilter>(1); },
          {3000.0, -9.0},
-         [](double f) { return HighShelf(f, 3000.0, -9.0); }},
+         {1000.0, 6.0},
+         [](double f, const std::vector<double>& v) { return HighShelf(f, v[0], v[1]); }},
         {"peak +6 dB at 1 kHz, 1 octave",
          [] { return std::make_unique<CPeakFilter>(1); },
          {1000.0, 1.0, 6.0},
-         [](double f) { return Peak(f, 1000.0, 1.0, 6.0); }},
+         {3000.0, 0.5, -9.0},
+         [](double f, const std::vector<double>& v) { return Peak(f, v[0], v[1], v[2]); }},
         {"peak -15 dB at 200 Hz, 0.3 octave",
          [] { return std::make_unique<CPeakFilter>(1); },
          {200.0, 0.3, -15.0},
-         [](double f) { return Peak(f, 200.0, 0.3, -15.0); }},
+         {800.0, 1.0, 9.0},
+         [](double f, const std::vector<double>& v) { return Peak(f, v[0], v[1], v[2]); }},
     };
+}
+
+constexpr double kCheckedFrequencies[] = {30.0, 200.0, 500.0, 1000.0, 3000.0, 12000.0};
+
+// The response of the coefficients that the filter holds now. The feedback coefficients are stored
+// with the sign under which they are added, hence the subtractions in the denominator.
+Complex DesignedResponse(const CBiquadFilter& filter, double frequency)
+{
+    const auto& c = filter.GetCoefficients();
+    const Complex delay = std::polar(1.0, -2.0 * std::numbers::pi * frequency / kRate);
+    return (c.b0 + c.b1 * delay + c.b2 * delay * delay) / (1.0 - c.a1 * delay - c.a2 * delay * delay);
+}
+
+// The values a ramp has reached after the given part of its length, from 0 to 1.
+std::vector<double> ValuesBetween(const std::vector<double>& from, const std::vector<double>& to, double part)
+{
+    std::vector<double> values = from;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] += part * (to[i] - from[i]);
+    }
+    return values;
+}
+
+// Ramps the filter to the values over one block, the n samples of the signal from first on, and
+// returns the block's output. The block must not allocate.
+std::vector<float> RampBlock(CBiquadFilter& filter, CParamSnapshots& snapshots,
+                             const std::vector<double>& values, const std::vector<float>& signal, int first,
+                             int n)
+{
+    CStreamBuffers inputs(1, n);
+    CStreamBuffers outputs(1, n);
+    for (int s = 0; s < n; ++s)
+    {
+        inputs.Samples(0)[s] = signal[first + s];
+    }
+    ProcessContext context = Block(inputs, outputs, n);
+    context.variations = snapshots.RampAll(values, n);
+    EXPECT_EQ(Orvik::TestSupport::CAllocationCounter::CountDuring([&] { filter.Process(context); }), 0u);
+    snapshots.Commit();
+    return outputs.Samples(0);
 }
 
 TEST(BiquadFilters, ShelvesAndPeaksMatchTheirAnalyticResponses)
@@ -132,9 +183,9 @@
         const Orvik::Math::IFunction& gain = filter->GetOutputCurvesValues().GetAt(0);
         const Orvik::Math::IFunction& decibels = filter->GetOutputCurvesValues().GetAt(1);
         const Orvik::Math::IFunction& phase = filter->GetOutputCurvesValues().GetAt(2);
-        for (double frequency : {30.0, 200.0, 500.0, 1000.0, 3000.0, 12000.0})
-        {
-            const Complex expected = band.analytic(frequency);
+        for (double frequency : kCheckedFrequencies)
+        {
+            const Complex expected = band.analytic(frequency, band.values);
             const Complex measured = TransformAt(response, frequency, kRate);
             EXPECT_NEAR(std::abs(measured), std::abs(expected), 2e-4 * std::abs(expected))
                 << band.what << " at " << frequency;
@@ -211,7 +262,8 @@
     CStreamBuffers outputs(1, n);
     ProcessContext context = Block(inputs, outputs, n);
     context.variations = snapshots.RampAll({1000.0, 1.0, 12.0}, n);
-    // Only the gain differs between the two sets of values, so a single parameter may have a ramp.
+    // All parameters share one row of increments. Only the gain differs between the two sets of
+    // values, so its increment is the only one here that is not 0.
     ASSERT_EQ(snapshots.variations.GetVariations(kFilterParams).GetCount(), 1);
     const auto& step = *snapshots.variations.GetVariations(kFilterParams).GetAt(0);
     // Half-way through the ramp the band is flat.
@@ -235,6 +287,109 @@
     // The block ends exactly on the end values.
     filter.UpdateOutputData();
     EXPECT_NEAR(filter.GetOutputCurvesValues().GetAt(1).Evaluate(1000.0), 12.0, 1e-9);
+}
+
+TEST(BiquadFilters, RampStepsDesignTheValuesInBetween)
+{
+    const int n = 100;
+    for (const BandCase& band : Bands())
+    {
+        std::unique_ptr<CBiquadFilter> filter = band.make();
+        PrepareFilter(*filter, kRate, n);
+        CParamSnapshots snapshots(*filter);
+        snapshots.ApplyAll(band.values);
+        snapshots.RampAll(band.target, n);
+        ASSERT_EQ(snapshots.variations.GetVariations(kFilterParams).GetCount(), 1) << band.what;
+        filter->SetRampStep(0, *snapshots.variations.GetVariations(kFilterParams).GetAt(0));
+        for (int s = 1; s <= n; ++s)
+        {
+            filter->AdvanceRamp();
+            if (s % 25 != 0)
+            {
+                continue;
+            }
+            filter->UpdateCoefficients();
+            // Frequency and bandwidth move linearly and the gain linearly in decibels, so the
+            // parameter values themselves can be interpolated.
+            const std::vector<double> reached =
+                ValuesBetween(band.values, band.target, static_cast<double>(s) / n);
+            for (double frequency : kCheckedFrequencies)
+            {
+                const Complex expected = band.analytic(frequency, reached);
+                EXPECT_NEAR(std::abs(DesignedResponse(*filter, frequency) - expected), 0.0, 1e-9)
+                    << band.what << " after " << s << " steps at " << frequency;
+            }
+        }
+    }
+}
+
+TEST(BiquadFilters, RampDividedIntoBlocksPutsOutTheSameSamples)
+{
+    const int n = 200;
+    // Unequal blocks, so that a mix-up of their lengths cannot cancel out.
+    const int firstPart = 50;
+    std::vector<float> signal(n);
+    for (int s = 0; s < n; ++s)
+    {
+        signal[s] = static_cast<float>(0.25 * std::sin(0.3 * s));
+    }
+    for (const BandCase& band : Bands())
+    {
+        std::unique_ptr<CBiquadFilter> whole = band.make();
+        PrepareFilter(*whole, kRate, n);
+        CParamSnapshots wholeValues(*whole);
+        wholeValues.ApplyAll(band.values);
+        const std::vector<float> expected = RampBlock(*whole, wholeValues, band.target, signal, 0, n);
+
+        std::unique_ptr<CBiquadFilter> divided = band.make();
+        PrepareFilter(*divided, kRate, n);
+        CParamSnapshots dividedValues(*divided);
+        dividedValues.ApplyAll(band.values);
+        // The increment per sample is the same in both parts as in the whole ramp.
+        const std::vector<double> between =
+            ValuesBetween(band.values, band.target, static_cast<double>(firstPart) / n);
+        std::vector<float> actual = RampBlock(*divided, dividedValues, between, signal, 0, firstPart);
+        const std::vector<float> rest =
+            RampBlock(*divided, dividedValues, band.target, signal, firstPart, n - firstPart);
+        actual.insert(actual.end(), rest.begin(), rest.end());
+        for (int s = 0; s < n; ++s)
+        {
+            EXPECT_NEAR(actual[s], expected[s], 1e-5f) << band.what << " sample " << s;
+        }
+    }
+}
+
+TEST(BiquadFilters, RampedBandsSettleOnTheirTargets)
+{
+    const int n = 100;
+    for (const BandCase& band : Bands())
+    {
+        std::unique_ptr<CBiquadFilter> ramped = band.make();
+        PrepareFilter(*ramped, kRate, 256);
+        CParamSnapshots rampedValues(*ramped);
+        rampedValues.ApplyAll(band.values);
+        // Zeros keep the channel's state at rest, so that only the coefficients can make a
+        // difference to the impulse response below.
+        RampBlock(*ramped, rampedValues, band.target, std::vector<float>(n, 0.0f), 0, n);
+        ramped->UpdateOutputData();
+        for (double frequency : kCheckedFrequencies)
+        {
+            EXPECT_NEAR(ramped->GetOutputCurvesValues().GetAt(0).Evaluate(frequency),
+                        std::abs(band.analytic(frequency, band.target)), 1e-9)
+                << band.what << " at " << frequency;
+        }
+
+        std::unique_ptr<CBiquadFilter> direct = band.make();
+        PrepareFilter(*direct, kRate, 256);
+        CParamSnapshots directValues(*direct);
+        directValues.ApplyAll(band.target);
+        const std::vector<float> expected = ImpulseResponse(*direct, 1024);
+        const std::vector<float> actual = ImpulseResponse(*ramped, 1024);
+        for (std::size_t s = 0; s < expected.size(); ++s)
+        {
+            EXPECT_NEAR(actual[s], expected[s], 1e-6f) << band.what << " sample " << s;
+        }
+    }
 }
 
 TEST(BiquadFilters, SilentBeforeTheFirstDesignAndTailsReachExactlyZero)
